The earlier-shipped checksum list is only understood when each line has exactly one space between a lower-case sum and a bare file name. Output taken straight from sha256sum does not fit: it puts two spaces or a space and an asterisk before the name, and includes the folder when run over the language folders. Such entries never match, without any warning, so a language switch treats an untouched older template as edited locally and leaves it in the old language. Please accept sha256sum output as it stands, and sums in upper-case hex too. Lists in today's form must keep working.

The earlier-shipped list is what lets switchTemplateLanguage recognise a template from a previous release. A text whose checksum is in the list counts as shipped and may be rewritten, and anything that matches no shipped version is kept as edited locally. A list entry that is silently lost therefore has a visible effect: an untouched old template stays in the wrong language and is reported as if somebody had changed it.

The cause is the way earlierShipped takes a line apart. It trims the line, splits it at every space and accepts it only when that gives exactly two parts. The second part, lower-cased, becomes the key, and the first part is stored as it is written. The natural tool for producing such a list is sha256sum, and its output differs from this form in small ways that all lead to a lost entry.

Take S as a sum of 64 lower-case hex digits. For the line "S  english/log.rpt", the split gives three parts, S, an empty one and the path, so the line is skipped. For "S *log.rpt", which is the binary-mode form, the split gives two parts, but the key becomes "*log.rpt", and a lookup for "log.rpt" does not find it. If S is written in upper case, the entry is stored under the right name but cannot equal the result of checksum, because toHex yields lower case.

I move the reading of one line into a small helper, parseShippedSum, which returns an optional entry. It splits the trimmed line at the first space only, drops one further space or asterisk before the name, keeps what follows the last slash, and lower-cases both the name and the sum. Both example lines then give the key "log.rpt" with the sum S, and an upper-case S gives the same entry. A line in today's form, "S log.rpt", also gives that key and that sum, so existing lists keep their meaning.

Simply discarding empty parts after the split would be a smaller change, but it would cover only the two-space case and leave the asterisk, the folder and the letter case unsolved. Normalising the list by hand before each release would also work, but a forgotten step fails silently, which is exactly the weakness here. Dropping the folder is safe because the lookup goes by file name, and the multi-hash keeps several sums for one name. The entries "english/log.rpt" and "serbian/log.rpt" therefore both end up under "log.rpt", and a text in either language is recognised.

Splitting at the first space alone would let an ordinary sentence through as an entry, so the helper needs its own test of what a sum is. I require the first space to stand at position 64, the number of hex digits in a SHA-256 sum. A blank line has no space, so indexOf gives -1 and the line is rejected, and a short malformed first word is rejected in the same way. This loses no useful entry, because a sum of any other length can never equal what checksum returns. I do not check that the 64 characters are hex digits, since a wrong one merely gives an entry that matches no text. A path that ends in a slash leaves an empty name and is rejected as well.

Two comments stop being true and have to change with the code: the one above checksum, which says that sums match only when written in lower case, and the one in the loop, which demands exactly one space. The overview at the top should also say that the list may be sha256sum output, since whoever prepares the next list probably looks there first.

A test has to go through isShippedTemplate, because the helper is local to this file and the list is a resource. It should pin down that a text whose sum is listed with two spaces and a folder is recognised under its bare name, that the asterisk form and an upper-case sum behave the same, and that a one-space entry still matches. A text with one changed byte must still count as edited.

@@ -4,7 +4,8 @@
  * installDefaultTemplates writes only the templates missing from their folder, in the
  * installation's language. switchTemplateLanguage rewrites each template whose current text
  * matches a shipped version: a current resource in any language, or a checksum in the
- * earlier-shipped list. It keeps templates edited locally. Both find the file on disk through
+ * earlier-shipped list, which may be sha256sum output as it stands. It keeps templates edited
+ * locally. Both find the file on disk through
  * templatePath, so a file whose name differs only in letter case counts as the template, and both
  * collect per-file "path: reason" failures instead of stopping.
  */
@@ -68,14 +69,44 @@
     return QStringLiteral(":/reports/") + language + u'/' + name;
 }
 
-// toHex yields lower-case hex, so sums in the earlier-shipped list match only when written in
-// lower case.
+// toHex yields lower-case hex; parseShippedSum brings the sums of the earlier-shipped list to the
+// same form.
 QByteArray checksum(const QByteArray &text)
 {
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
 }
 
-// "checksum name" lines of the sets shipped before.
+// Hex digits in a SHA-256 sum.
+constexpr int ShippedSumLength = 64;
+
+// One entry of the earlier-shipped list, ready for lookup.
+struct ShippedSum
+{
+    QString name;   // file name without a folder, in lower case
+    QByteArray sum; // lower-case hex
+};
+
+// Reads "checksum name", and also the forms sha256sum writes: "checksum  name" and
+// "checksum *name", with or without a folder before the name. For example a line ending in
+// "  english/LOG.rpt" gives the name "log.rpt". A line without a full-length sum or without a
+// name gives nullopt.
+std::optional<ShippedSum> parseShippedSum(const QByteArray &line)
+{
+    const QByteArray entry = line.trimmed();
+    const auto space = entry.indexOf(' ');
+    if (space != ShippedSumLength)
+        return std::nullopt;
+    QByteArray path = entry.mid(space + 1);
+    // The second separator character of sha256sum: a space in text mode, '*' in binary mode.
+    if (path.startsWith(' ') || path.startsWith('*'))
+        path.remove(0, 1);
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    if (name.isEmpty())
+        return std::nullopt;
+    return ShippedSum{QString::fromUtf8(name).toLower(), entry.left(space).toLower()};
+}
+
+// The sums of the sets shipped before, by lower-case file name.
 const QMultiHash<QString, QByteArray> &earlierShipped()
 {
     // Built once, on the first call, and shared afterwards. A missing resource gives an empty map,
@@ -86,12 +117,10 @@
         if (!file.open(QIODevice::ReadOnly))
             return out;
         for (const QByteArray &line : file.readAll().split('\n')) {
-            // Only lines with exactly one space between a checksum and a name count; blank or
-            // malformed lines are skipped. Names are lower-cased so lookups ignore case, and the
-            // multi-hash keeps every sum listed for a name.
-            const QList<QByteArray> parts = line.trimmed().split(' ');
-            if (parts.size() == 2)
-                out.insert(QString::fromUtf8(parts.at(1)).toLower(), parts.at(0));
+            // Blank or malformed lines are skipped. The multi-hash keeps every sum listed for a
+            // name, so the same name may come from several language folders.
+            if (const std::optional<ShippedSum> entry = parseShippedSum(line))
+                out.insert(entry->name, entry->sum);
         }
         return out;
     }();
